The benches on the generated sphere all run at one size, 225,120 triangles. The report gives one time per operation and cannot show whether loading, the orientation check or the content hash grows in proportion to the mesh, or faster. Please run them at several sizes, from about 14 thousand to about 900 thousand triangles, with triangle throughput and a linear fit. Run support generation at several sizes up to today's. Also time reading and parsing alone for the generated STL, which so far needs a user-supplied file. Bench names may gain a size suffix; today's size must stay among the sizes.

The sphere benches share one hard-coded mesh. `LargeFile` exports `sphere(336, 336, 40)`, and the orientation, plain-loop, hash and support benches each build the same sphere for themselves. That gives 2 * 336 * 335 = 225,120 triangles every time. A single point per operation says how long it takes today, but not how the time depends on the triangle count. An accidentally quadratic step in `addObject` would look like one slow number, with no hint of its cause.

What I want is a few sizes per bench and a summary of the growth. Google Benchmark already supports this through arguments, `SetComplexityN` and `Complexity`, so I need no timing code of my own. The argument is the grid number n, used for both rings and segments, which gives 2 * n * (n - 1) triangles.

I choose 84, 168, 336 and 672. These give 13,944, 56,112, 225,120 and 901,824 triangles, so each step is about four times the previous one. Keeping 336 matters, because its results can still be compared with figures taken before the sweep. Going above it matters too. A `Triangle` is 48 bytes, so the present mesh takes about 10.8 MB and the 672 mesh about 43.3 MB, which probably no longer fits in the last-level cache of many machines.

The radius stays at 40 mm for every size. `addObject` guesses units from the dimensions, scaling below 4 mm and above 400 mm, and an 80 mm sphere lies between those limits. With a fixed radius, only the triangle density changes from one size to the next. Scaling the radius with n would mix two variables and could eventually trigger the unit guess.

The sizes, the time unit and the fit belong together, so one function, `meshSizes`, configures them and each mesh bench passes it to `Apply`. Writing the argument chain after every `BENCHMARK` would also work, but then the lists could drift apart, and the batched check and the plain loop are only comparable if they run on the same meshes. I name the argument `grid`, so that a report line such as `BM_ContentHash/grid:336` explains itself.

Each mesh bench also has to report the same things after its loop: the triangle counter, the items processed and the complexity number. I put those in `reportTriangles`. The complexity number has to be the triangle count rather than n. The triangle count grows with the square of n, so a linear fit against n would make even a perfectly linear hash look quadratic.

As a concrete case, `BM_ContentHash` today produces a single line for 225,120 triangles and has no triangle counter at all. With the sweep it produces four lines, with `triangles` going from 13944 to 901824, followed by the fitted coefficient and its RMS error. If the hash is linear, items per second stays roughly level across the four lines. A falling rate points either at the memory hierarchy or at superlinear work, and the sizes at which it falls help to tell the two apart.

The exported file needs more care than the in-memory spheres. `largeFile()` keeps one function-local static, which is right for one size but would hand the first size to every later request. I replace it with a static map from n to `LargeFile`. The library may call a bench function several times per size while it settles on an iteration count, so the file must still be written once per size and outside the timed loop. `LargeFile` holds a `QTemporaryDir`, which cannot be copied, so the map stores `std::unique_ptr`.

The cost of this is disk space. Binary STL takes 84 bytes plus 50 per triangle, so the four files should come to about 60 MB, and they stay until the process exits. I accept that, because deleting each file after use would mean exporting it again on the next call for that size. `LargeFile` also records the file's length, so the file-based benches can report bytes per second beside triangles per second.

The "Add" bench covers reading, parsing and everything after them. For a file named in `TESSAVO_LARGE_STL` there is a separate bench that only reads and parses, but the generated file has no counterpart, so a plain run cannot separate the parser from the rest. I add `BM_ImportOnlyLargeStl`, which does exactly what the environment-file bench does: a fresh `Faces`, then `loadStl(readFile(...))`. Since `loadStl` makes no orientation check, the difference between it and the "Add" bench is the work done after parsing. I keep the read inside the loop, because the "Add" bench reads the file in its loop too.

The plain loop derives its stride from `f.count() / 150`, and that expression works at the new sizes unchanged. At n = 84 the stride is 92 and the last ray starts at triangle 149 * 92 = 13,708, below the count of 13,944. At n = 672 the stride is 6012. A mesh with fewer than 150 triangles would give stride 0 and fire the same ray 150 times, but the smallest sphere is far above that. The comment quotes 1500 and 223,500 as if they were the only values, so it has to be reworded.

Support generation is different. The number of grid rays probably follows from the bar size and the extent of the sphere, which do not change with n, so there is no reason to expect time proportional to the triangle count. A linear fit would suggest a model I do not believe in. I therefore give that bench its sizes and a `triangles` counter, but no fit. It also stops at 336: it is probably the costliest bench here, and the first three sizes already show what mesh density does to it.

Two consequences are visible to whoever runs the suite. Bench names gain the `/grid:` suffix, so a filter that matches an unanchored name still selects the bench at all its sizes, while an anchored one or a comparison by exact name needs the suffix. A full run also takes longer, mostly because of the 672 meshes, and filtering on `grid:336` gives only today's workload. With a single size selected, the library has too few points and leaves out the fit.

No assertion fits here, since timings depend on the machine, so what should be pinned down is the shape of the report. The `triangles` counter should read 13944, 56112, 225120 and 901824 for the mesh benches. The support bench should show the first three of these, and its `bars` counter should still be that of one generation. For the file benches, bytes per second divided by items per second should come out just above 50, which confirms that the file of the right size was loaded.

@@ -1,12 +1,17 @@
 // Loading a large binary STL the way "Add" does: read, parse, orientation
 // check, bottom-centre, hash and register in the project's mesh cache.
+// The sphere benches run at several mesh sizes, so the report also shows how
+// each cost grows with the triangle count.
 #include "common/utils.h"
 #include "scene/project.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -37,32 +42,63 @@
     return f;
 }
 
-// Holds the exported sphere file for the whole run; the QTemporaryDir member keeps the directory
-// and the file alive as long as this object exists.
+// The sizes of the mesh benches. A grid of n rings by n segments has 2 * n * (n - 1) triangles:
+// 13,944, 56,112, 225,120 and 901,824, about four times more at each step.
+void meshSizes(benchmark::internal::Benchmark *b)
+{
+    for (int n : {84, 168, 336, 672})
+        b->Arg(n);
+    b->ArgName("grid")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The sphere of the size under test. The radius is the same at every size, so only the density of
+// the triangles changes.
+Faces sphereFor(const benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    return sphere(n, n, 40);
+}
+
+// For use after the timed loop: the mesh size, the triangles handled per second, and the triangle
+// count (not the grid number) as the N of the linear fit.
+void reportTriangles(benchmark::State &state, int tris)
+{
+    state.counters["triangles"] = tris;
+    state.SetItemsProcessed(state.iterations() * tris);
+    state.SetComplexityN(tris);
+}
+
+// Holds the exported sphere file of one size for the whole run; the QTemporaryDir member keeps the
+// directory and the file alive as long as this object exists.
 struct LargeFile {
     QTemporaryDir dir;
     QString path;
     int tris = 0;
-    LargeFile()
+    qint64 bytes = 0;
+    explicit LargeFile(int n)
     {
-        const Faces f = sphere(336, 336, 40); // 225,120 triangles
+        const Faces f = sphere(n, n, 40);
         tris = f.count();
         path = dir.filePath("large.stl");
         f.exportFile(path, true);
+        bytes = QFileInfo(path).size();
     }
 };
 
-LargeFile &largeFile()
-{
-    // A function-local static, so the sphere is built and written to disk once, on the first call,
+const LargeFile &largeFile(int n)
+{
+    // A function-local static, so each size is built and written to disk once, on its first call,
     // and never inside a timed loop.
-    static LargeFile file;
-    return file;
+    static std::map<int, std::unique_ptr<LargeFile>> files;
+    std::unique_ptr<LargeFile> &file = files[n];
+    if (!file)
+        file = std::make_unique<LargeFile>(n);
+    return *file;
 }
 
 void BM_AddObjectFromLargeStl(benchmark::State &state)
 {
-    LargeFile &file = largeFile();
+    const LargeFile &file = largeFile(int(state.range(0)));
     for (auto _ : state) {
         Project p;
         // A fresh Project each iteration, so every pass pays the full load and registration
@@ -70,25 +106,42 @@
         Obj *o = p.addObject(file.path, true);
         benchmark::DoNotOptimize(o->mesh->hash);
     }
-    state.counters["triangles"] = file.tris;
-}
-BENCHMARK(BM_AddObjectFromLargeStl)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    reportTriangles(state, file.tris);
+}
+BENCHMARK(BM_AddObjectFromLargeStl)->Apply(meshSizes);
+
+// Only reading and parsing the same file: what the bench above takes beyond this is the work "Add"
+// does after the STL parser.
+void BM_ImportOnlyLargeStl(benchmark::State &state)
+{
+    const LargeFile &file = largeFile(int(state.range(0)));
+    for (auto _ : state) {
+        Faces f;
+        f.loadStl(readFile(file.path));
+        benchmark::DoNotOptimize(f.count());
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    reportTriangles(state, file.tris);
+}
+BENCHMARK(BM_ImportOnlyLargeStl)->Apply(meshSizes);
 
 void BM_OrientationCheck(benchmark::State &state)
 {
     // The sphere is built outside the loop, so only the check itself is timed.
-    const Faces f = sphere(336, 336, 40);
+    const Faces f = sphereFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.orientationCheck());
-}
-BENCHMARK(BM_OrientationCheck)->Unit(benchmark::kMillisecond);
+    reportTriangles(state, f.count());
+}
+BENCHMARK(BM_OrientationCheck)->Apply(meshSizes);
 
 // The plain loop the batched check must equal: 150 rays, one triangle at a time.
 void BM_OrientationPlainLoop(benchmark::State &state)
 {
-    const Faces f = sphere(336, 336, 40);
-    // With 225,120 triangles the stride is 1500 (integer division), so the 150 rays start at
-    // triangles 0, 1500, ..., 223,500, spread over the whole sphere.
+    const Faces f = sphereFor(state);
+    // Integer division: the stride is 92 on the smallest sphere and 6012 on the largest, so the
+    // 150 rays start at triangles spread over the whole sphere at every size.
     const int stride = f.count() / 150;
     for (auto _ : state) {
         int inside = 0;
@@ -101,16 +154,18 @@
         }
         benchmark::DoNotOptimize(inside);
     }
-}
-BENCHMARK(BM_OrientationPlainLoop)->Unit(benchmark::kMillisecond);
+    reportTriangles(state, f.count());
+}
+BENCHMARK(BM_OrientationPlainLoop)->Apply(meshSizes);
 
 void BM_ContentHash(benchmark::State &state)
 {
-    const Faces f = sphere(336, 336, 40);
+    const Faces f = sphereFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.contentHash());
-}
-BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond);
+    reportTriangles(state, f.count());
+}
+BENCHMARK(BM_ContentHash)->Apply(meshSizes);
 
 } // namespace
 
@@ -151,11 +206,13 @@
 } // namespace
 
 namespace {
-// Automatic support under a 225k-triangle sphere hanging 10 mm above the bed.
+// Automatic support under a sphere hanging 10 mm above the bed, of up to 225k triangles. The ball
+// and the bar size are the same at every mesh size, so no linear growth is expected and no fit is
+// asked for.
 void BM_GenerateSupportUnderSphere(benchmark::State &state)
 {
     Project p;
-    Obj *o = p.addObject(sphere(336, 336, 40), "ball", false);
+    Obj *o = p.addObject(sphereFor(state), "ball", false);
     // The transform is set after the object is added, so it replaces whatever placement addObject
     // gave the object.
     o->transform = Mat4::translation({0, 10, 0});
@@ -168,6 +225,12 @@
         benchmark::DoNotOptimize(p.bars.size());
     }
     state.counters["bars"] = p.bars.size();
-}
-BENCHMARK(BM_GenerateSupportUnderSphere)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = o->mesh->count();
+}
+BENCHMARK(BM_GenerateSupportUnderSphere)
+    ->ArgName("grid")
+    ->Arg(84)
+    ->Arg(168)
+    ->Arg(336)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
